The search bench times the background refresh only against an index the searches already made. It should also report the refresh that starts with no index at all, with and without the token counting, so that the cost of a first run and of the counting can be seen.

The refresh part of the bench loops over `cold`, false and then true, and in both cases starts `IndexRefresh` on the `indexDir` that is already there. Its comment says as much: no session has changed since the index was made. The expensive refresh, in which every session file is read whole and its index written, therefore has no row of its own. `RefreshOptions::countUsage` exists so that the cost of counting tokens can be measured, yet this loop passes no options and never turns it off.

The present figures can also be skewed. A refresh reads a file whole when its facts are not known, even if its index is current, and a search probably stores no facts. The first `cold == false` run then does that reading. With `reps` at 3, it is one slow value among three and the median hides it. With `reps` at 1, it is the only value, so "refresh, index cached" shows a whole reading. If the first refreshes run beforehand, they leave the facts in the directory, and even a single cached run measures what its label says.

A second boolean in the loop would produce combinations that make no sense, such as evicting an index that has just been removed. I prefer a small table of cases, each with its label and three flags. The two first-refresh cases remove `indexDir` before every repetition and before the clock starts, because otherwise only the first repetition would start from nothing. The order matters too: the case without tokens comes first, so that the counted one leaves complete facts for the cached and uncached cases. I keep the default single thread, since that is how the background work runs.

With `reps` at 3, the loop now does six refreshes and prints two rows. Afterwards it does twelve and prints four, with the two existing labels unchanged and last. The bench takes longer on a large store, which is the price of the new figures. A check by hand should run it with `--reps 1` and confirm that "refresh, index cached" falls well below "first refresh".

@@ -265,23 +265,38 @@
                 median(ms), median(ms) / floor, first_, last.sessions,
                 static_cast<long long>(last.messages), -*std::min_element(mb.begin(), mb.end()));
   }
-  // What korvel does in the background after each scan, on one thread, when
-  // no session changed since the index was made.
-  // Once with the index in the page cache, once with the index files put
-  // out of it (the session files stay in).
-  for (const bool cold : {false, true}) {
+  // What korvel does in the background after each scan, on one thread.
+  // First with no index there before, without and with the tokens counted
+  // (counted last: the facts it leaves are whole for the cases after it).
+  // Then when no session changed since the index was made: once with the
+  // index in the page cache, once with the index files put out of it (the
+  // session files stay in).
+  struct RefreshCase {
+    const char* label;
+    bool fromNothing, countUsage, cold;
+  };
+  constexpr RefreshCase kRefreshCases[] = {
+      {"first refresh, no tokens", true, false, false},
+      {"first refresh", true, true, false},
+      {"refresh, index cached", false, true, false},
+      {"refresh, index not cached", false, true, true},
+  };
+  for (const RefreshCase& c : kRefreshCases) {
+    history::RefreshOptions options;
+    options.countUsage = c.countUsage;
     std::vector<double> refreshMs, refreshCpuMs;
     for (int r = 0; r < reps; ++r) {
-      if (cold) evictFromCache(indexDir);
+      if (c.fromNothing) fs::remove_all(indexDir);
+      if (c.cold) evictFromCache(indexDir);
       const auto t0 = Clock::now();
       const double cpu0 = cpuMs();
-      history::IndexRefresh s(targets, indexDir);
+      history::IndexRefresh s(targets, indexDir, options);
       while (!s.progress().done) s.waitForNews(std::chrono::milliseconds(20));
       refreshMs.push_back(msSince(t0));
       refreshCpuMs.push_back(cpuMs() - cpu0);
     }
     std::printf("%-28s %10.0f %8.2f   (%.0f ms of CPU)\n",
-                cold ? "refresh, index not cached" : "refresh, index cached", median(refreshMs),
+                c.label, median(refreshMs),
                 median(refreshMs) / floor, median(refreshCpuMs));
   }
   std::printf("peak resident set of the whole run: %.0f MB\n", statusMB("VmHWM:"));
